Copying a range in the in-memory spreadsheet costs far too much for what it moves. Even a one-cell copy duplicates the whole source worksheet, number formats included, and a large, mostly empty area is worked through one position at a time although few cells hold anything. Make the cost of `Range.Copy` follow the filled cells in the rows concerned, not the size of the worksheet or of the area. The results must stay as they are: overlapping copies, empty cells clearing their targets, and the cells already written when a target runs off the worksheet.

After recording its action, `Copy` takes `place_.Sheet()` by value. That duplicates the complete `PaperSheet`, which consists of the `cells` map and the `formats` map. Only `cells` is read afterwards, so duplicating the formats is wasted work in every case. The duplicate also ignores the size of the area: copying one cell out of a sheet with thousands of filled cells allocates a map node for each of them.

The second cost is the nested loop over rows and columns. Every position in the area does a `find` in the duplicate and then a `Put`, whether or not anything is stored there. `Put` checks the bounds again and calls `place_.Sheet()` again, which probably searches the open books each time. The contract has a `Cells()` that returns all cells of a worksheet as one range, so copying that range pays for every position of the sheet even if a single cell is filled.

The duplicate does have a purpose. When source and target overlap on one sheet, writing in place would overwrite cells that are still to be read. I therefore keep the idea of reading everything before writing anything, but narrow it to the filled cells inside `area_`. They go into a vector, each already paired with its target position. A vector is enough, because these cells are only walked once and never looked up.

The `cells` map is keyed by row and then by column, and this makes the narrowing cheap. `lower_bound` on the first corner and `upper_bound` on the last corner enclose every stored cell of the area. For an area of several rows they also enclose cells of those rows that lie in other columns, so a `Contains` test filters them out. I considered one pair of bounds per row, which would skip those other columns. However, it would cost two lookups for each row of a tall, empty area, and that brings back the dependence on the area's size. With a single walk, the source side visits no more cells than the sheet stores, and today's duplicate already visits all of those.

On the target side, an empty source cell has to erase its target. Instead of erasing position by position, I first clear the stored cells in the target area with the same kind of walk, and then insert the collected ones. The upper bound stays valid while I erase, because it points past the last cell that can be removed, and erasing from a `std::map` invalidates only iterators to the erased elements. The target sheet is resolved once, after the source sheet has been read, so if both books are gone the source still fails first, as it does now.

The delicate part is a target that runs off the worksheet. Today the loop goes row by row, and `Put` throws at the first position outside, after the earlier ones are written. A source of two columns and two rows copied to a destination in the last column writes only the top-left cell and then fails on the second column of the first row. If the target is only too long, all rows that fit are written before the failure. Checking the target up front would be simpler, but it would change what is left on the sheet, so I don't do that. `FittingPart` computes exactly the positions that come before the first one outside. Clearing and inserting are limited to that part, and `RequireOnSheet(target)` then throws the same failure at the end.

Take A1:B2 copied to B2 on the same sheet, with A1 holding 1, B2 holding "x" and C2 holding 5. At present the sheet is duplicated, four positions are visited, and the result is B2 = 1, C3 = "x", with C2 erased. With the narrower approach `filled` holds two entries, 1 for B2 and "x" for C3. The walk over the target erases the old B2 and C2, and the two entries are inserted. The final cells are the same, and A1 still holds 1.

One detail concerns cells that are stored but empty. `Put` keeps them out of the map, yet `PaperSheet` is a plain struct and `open` is public, so a test could store one directly. The present loop passes such a value to `Put`, which erases the target. I skip empty values while collecting, and because the target is cleared anyway, the outcome is the same.

With this, `Copy` no longer needs `Put`, which leaves `SetValue` as its one caller, always with `First()`. I let `Put` write the top-left cell directly and drop its bounds check. The constructor calls `RequireOnSheet(area_)`, so that check can no longer fail there. The actions recorded through `Do` are not touched.

Tests should pin down results rather than speed. Useful cases are an overlapping copy in both directions, an empty source cell clearing a filled target, and filled cells beside the target in the same rows staying untouched. A target that is too wide and one that is only too long should each be checked for the failure and for the cells left behind. A copy of `Cells()` from a nearly empty sheet covers the large area.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "base/arrays.h"
 #include "base/failure.h"
@@ -83,6 +84,19 @@
   if (!on) throw Failure(failure::kRefused, "outside of the worksheet");
 }
 
+bool Contains(const Area& area, const std::pair<int, int>& cell) {
+  return cell.first >= area.row && cell.first <= area.lastRow && cell.second >= area.column &&
+         cell.second <= area.lastColumn;
+}
+
+// The cells of a target that come before its first one off the worksheet, going row by row: the
+// start of the first row if the target is too wide, or else the rows that fit. The top-left corner
+// must be on the worksheet.
+Area FittingPart(const Area& target) {
+  if (target.lastColumn > kLastColumn) return {target.row, target.column, target.row, kLastColumn};
+  return {target.row, target.column, std::min(target.lastRow, kLastRow), target.lastColumn};
+}
+
 struct Place {
   App app;
   Book book;
@@ -115,7 +129,7 @@
     // was. Only the top-left cell is written.
     place_.app->Do(place_.Name(NameOf(area_.row, area_.column)) + "=" + value.ToText());
     // Of numbers a worksheet knows one kind.
-    Put(First(), value.IsInteger() ? Variant(value.ToDouble()) : value);
+    Put(value.IsInteger() ? Variant(value.ToDouble()) : value);
   }
   // A cell without a stored format reads as General.
   std::string NumberFormat() override {
@@ -134,19 +148,33 @@
     // of the copy comes from the source alone.
     place_.app->Do(place_.Name(NameOf(area_.row, area_.column) + ":" + NameOf(area_.lastRow, area_.lastColumn)) +
                    " to " + to.place_.Name(NameOf(to.area_.row, to.area_.column)));
-    // Takes the source sheet by value, so a copy onto an overlapping area of the same sheet reads
-    // the cells as they were before the copy began.
-    const auto source = place_.Sheet();
-    for (int row = area_.row; row <= area_.lastRow; ++row) {
-      for (int column = area_.column; column <= area_.lastColumn; ++column) {
-        // Each cell keeps its offset from the top-left corner, so A1:B2 to C3 puts A1 at C3 and B2
-        // at D4. Empty source cells erase their targets. A target off the sheet throws from Put
-        // after the earlier cells were already written.
-        const std::pair cell{to.area_.row + row - area_.row, to.area_.column + column - area_.column};
-        const auto found = source.cells.find({row, column});
-        to.Put(cell, found == source.cells.end() ? Variant() : found->second);
-      }
-    }
+    // Each cell keeps its offset from the top-left corner, so A1:B2 to C3 puts A1 at C3 and B2 at D4.
+    const int down = to.area_.row - area_.row;
+    const int right = to.area_.column - area_.column;
+    // Takes the filled cells of the area by value, so a copy onto an overlapping area of the same
+    // sheet reads them as they were before the copy began. The map is ordered by row and then by
+    // column, so the walk stays within the rows of the area.
+    std::vector<std::pair<std::pair<int, int>, Variant>> filled;
+    const auto& source = place_.Sheet().cells;
+    const auto sourceEnd = source.upper_bound({area_.lastRow, area_.lastColumn});
+    for (auto found = source.lower_bound(First()); found != sourceEnd; ++found) {
+      const auto& [cell, value] = *found;
+      if (!Contains(area_, cell) || value.IsEmpty()) continue;
+      filled.emplace_back(std::pair{cell.first + down, cell.second + right}, value);
+    }
+    const Area target{area_.row + down, area_.column + right, area_.lastRow + down, area_.lastColumn + right};
+    const Area fitting = FittingPart(target);
+    auto& cells = to.place_.Sheet().cells;
+    // Empty source cells erase their targets, so everything there goes before the filled ones come.
+    const auto targetEnd = cells.upper_bound({fitting.lastRow, fitting.lastColumn});
+    for (auto old = cells.lower_bound(to.First()); old != targetEnd;) {
+      old = Contains(fitting, old->first) ? cells.erase(old) : std::next(old);
+    }
+    for (auto& [cell, value] : filled) {
+      if (Contains(fitting, cell)) cells.emplace(cell, std::move(value));
+    }
+    // A target that runs off the sheet throws after the cells before that point were written.
+    RequireOnSheet(target);
   }
   // Ignores its argument and returns the cell at the largest filled row and the largest filled
   // column, which need not be filled itself. Values at B5 and D2 give D5, and an empty sheet gives
@@ -166,12 +194,11 @@
  private:
   std::pair<int, int> First() const { return {area_.row, area_.column}; }
   // Keeps empty values out of the map, which Value and SpecialCells rely on.
-  void Put(const std::pair<int, int>& cell, const Variant& value) {
-    RequireOnSheet({cell.first, cell.second, cell.first, cell.second});
+  void Put(const Variant& value) {
     if (value.IsEmpty()) {
-      place_.Sheet().cells.erase(cell);
+      place_.Sheet().cells.erase(First());
     } else {
-      place_.Sheet().cells[cell] = value;
+      place_.Sheet().cells[First()] = value;
     }
   }
 
